The translation editor benchmark prints timings even when the work behind them did not happen. If a table cannot be read, written or reloaded, the failure goes unnoticed, the failed attempts appear as ordinary medians, and the program still exits with 0. A partly written large table is accepted too, and a missing temporary folder is not noticed. Such figures look plausible and mislead whoever compares them. When one of these steps fails, the run should stop there, state on stderr what could not be done and why, print no figure for that step, and exit with 1.

The benchmark times operations that can fail, and it discards the answer. `KVLocalizationTable::read()` and `write()` both return a bool and can fill in an error text, yet `main` calls `table.read(path)` as a bare statement and wraps the timed calls in lambdas that ignore the result. `repeat()` then appends `wallMs` for each of its runs, whatever happened inside. `bench::measure()` only calls the work and drops anything it returns, so the information is lost before `report()` prints.

The clearest case is a shipped table that cannot be opened, for instance because the resource is absent from the benchmark binary. The first `table.read(path)` returns false and leaves the fresh table empty, so the heading reads "shipped table: 0 keys x 0 languages, 0.0 MiB". Nine failed reads are then timed and printed as a very fast median with "(9 runs)" after it. The later steps carry on with an empty table. With the check in place, the same situation ends before the heading, with "cannot read the table: " followed by the reason from `read()`, and exit code 1.

The write step has a subtler consequence. Both tables are written to the same `out.glossordoc`, and the dictionary is then built from that file. If writing the large table fails, the reload works either on no file or on whatever an earlier round left there, which would be the shipped table. The reload figure would then stand under the "large table" heading without having touched the large table. Stopping at the failed write removes that possibility, so I want the check to sit between the write and the construction of `KVLocalizationDictionary`.

Creating the large table has a check already, but it is too weak. `file.write(bigTable(3000)) < 0` only catches a return value of -1. If the XML has N bytes and the device takes N - 4096 of them, the return value is positive, the condition is false, and the benchmark continues with a truncated property list. Comparing the return value with `xml.size()` catches that. `QFile` also buffers, so an error can surface only when the buffer goes out, and here that happens in the destructor, where nobody looks. An explicit `flush()` in the same condition brings that error into view while `errorString()` is still available.

The temporary folder is the other precondition. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `bigPath` becomes "/big.glossordoc" and the benchmark tries to write into the root directory. That usually fails, but with sufficient rights it would succeed and leave a file behind. Asking `isValid()` straight after construction avoids both outcomes and gives the real reason from `errorString()`.

For the timed steps I let the work itself say whether it succeeded. `repeat()` takes a callable that returns a bool, captures that bool inside the measured lambda, and returns an empty list as soon as one run fails. An empty list is a safe signal because all callers ask for 9 runs, so a successful series is never empty. Discarding the good runs before a failure is deliberate: a median over two or three runs of a step that then broke is not a figure I would want to compare with anything.

I consider checking only once before each series, which would leave `repeat()` alone. That covers the missing resource, but not a disk that fills up during the nine writes, and it would need an extra untimed write. Putting the check in `repeat()` costs one assignment of a bool within the timed section, which does not matter next to parsing a file or syncing it. Passing the address of `error` to `read()` and `write()` should cost nothing noticeable on the successful path either.

`reloadLocalizationDictionary()` returns void, so it needs a different test. After each reload the lambda asks whether `localizationDictionary()` is non-empty. That getter returns a `QHash` by value, which is implicitly shared, so the timed part gains a lock and a reference count and no deep copy. The temporary is gone before the next reload begins, so it does not force a detach. Since `read()` rejects a table without items, and the generated table carries German for every key, an empty dictionary for "de" means that the reload found nothing usable. The shipped table surely has German texts as well. There is no error text to pass on here, so the message names the file.

All these failures should read alike, so a small helper prints "cannot ...: reason" to stderr and returns 1 for `main` to return. Using stderr keeps the message apart from figures that someone may be collecting from stdout. Figures printed before the failure remain, because they come from steps that did succeed.

The alternative of skipping a failed table and going on with the next one is tempting, since the large table does not depend on the shipped one. I decide against it: `main` already gives up with 1 when the large table cannot be created, and a report with one section missing is easily mistaken for a complete one. The comment in the shared header that benchmarks never pass or fail is about judging the speed, and this introduces no threshold, so I see no conflict.

On a successful run the headings, labels, run counts and exit code stay as they are for these steps. A check by hand should cover a path that does not exist, which must give the reason and 1 without a read figure, and a folder on a full file system, which must stop at the large table or at the write. The comment at the top of the source should also say that a failed step ends the run, so that nobody expects a figure there.

@@ -1,6 +1,8 @@
 // The translation editor on a large table: reading, writing and reloading the
 // table, and the filter per keystroke (first with the folded search texts still
 // to build, then with them cached), next to the shipped table for scale.
+// A table that cannot be read, written or reloaded ends the run with the reason
+// on stderr and exit code 1; the failed step gets no figure.
 #include "BenchSupport.h"
 #include "app/translation/KVLocalizerFilterModel.h"
 #include "app/translation/KVLocalizerModel.h"
@@ -37,12 +39,26 @@
     return xml + "</array></dict></plist>";
 }
 
+// Wall milliseconds of each run of work, which returns whether it succeeded.
+// The list is empty when a run failed: the time of a failure is no figure.
 template<typename Work> QList<double> repeat(int times, Work&& work)
 {
     QList<double> runs;
-    for (int i = 0; i < times; ++i)
-        runs.append(bench::measure(work).wallMs);
+    for (int i = 0; i < times; ++i) {
+        bool succeeded = false;
+        const double wallMs = bench::measure([&] { succeeded = work(); }).wallMs;
+        if (!succeeded)
+            return {};
+        runs.append(wallMs);
+    }
     return runs;
+}
+
+// Says what could not be done and why; gives the exit code for main to return.
+int giveUp(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(reason));
+    return 1;
 }
 
 void report(const char* what, const QList<double>& runs)
@@ -58,24 +74,45 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return giveUp("create the temporary folder", folder.errorString());
     const QString shipped = QString::fromLatin1(KVLocalizationDictionary::defaultTablePath);
     const QString bigPath = folder.path() + QStringLiteral("/big.glossordoc");
     {
+        const QByteArray xml = bigTable(3000);
         QFile file(bigPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigTable(3000)) < 0)
-            return 1;
+        // Flushed here, since an error while the destructor closes the file is lost.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            return giveUp("create the large table", file.errorString());
     }
 
     for (const QString& path : { shipped, bigPath }) {
         KVLocalizationTable table;
-        table.read(path);
+        QString error;
+        if (!table.read(path, &error))
+            return giveUp("read the table", error);
         std::printf("%s: %d keys x %lld languages, %.1f MiB\n", path == shipped ? "shipped table" : "large table",
             table.count(), static_cast<long long>(table.languages().size()), QFileInfo(path).size() / 1048576.0);
-        report("read into the editor's table", repeat(9, [&] { table.read(path); }));
+        const QList<double> reads = repeat(9, [&] { return table.read(path, &error); });
+        if (reads.isEmpty())
+            return giveUp("read the table again", error);
+        report("read into the editor's table", reads);
+
         const QString out = folder.path() + QStringLiteral("/out.glossordoc");
-        report("write atomically (with fsync)", repeat(9, [&] { table.write(out); }));
+        const QList<double> writes = repeat(9, [&] { return table.write(out, &error); });
+        if (writes.isEmpty())
+            return giveUp("write the table", error);
+        report("write atomically (with fsync)", writes);
+
         KVLocalizationDictionary dictionary(out, QStringLiteral("de"));
-        report("dictionary reload (test live)", repeat(9, [&] { dictionary.reloadLocalizationDictionary(); }));
+        // The reload returns nothing; a dictionary without any text tells that it failed.
+        const QList<double> reloads = repeat(9, [&] {
+            dictionary.reloadLocalizationDictionary();
+            return !dictionary.localizationDictionary().isEmpty();
+        });
+        if (reloads.isEmpty())
+            return giveUp("reload the dictionary", QStringLiteral("no German texts from ") + out);
+        report("dictionary reload (test live)", reloads);
 
         KVLocalizerModel model;
         KVLocalizerFilterModel filter;
